The three particle benchmarks, `BM_ParticleSimulate`, `BM_ParticleRecord` and `BM_ParticleFrame`, each repeat the same scaffolding: they make a `Shower`, start the allocation probe, run the timed loop with its `ClobberMemory` call, and report the counters. Only the work inside the loop differs, yet a change to how the particle benchmarks measure has to be made three times, and missing one would make their numbers incomparable. The measuring procedure should exist once, with each benchmark stating just the work it times. Benchmark names, units, counters and the work per iteration must stay as they are.

Each of the three benchmarks has the same body. It constructs a `Shower`, then a `bench::AllocationProbe`, then loops over `state`, calls `benchmark::ClobberMemory()` at the end of every iteration, and finally calls `Report(state, shower, probe)`. The only real difference is what happens before `ClobberMemory()`: `Simulate(kStep)`, `pass.Record()`, or one after the other. `Report` already shares the publishing of the counters, but the part that decides what those counters mean is still copied.

That matters because the three results are meant to be read together: the frame benchmark is the simulation and the recording combined. If someone moves the probe above the `Shower` in one copy, that copy starts to count the set-up's allocations, and its "allocs/iter" no longer compares with the others. The compiler would accept this without complaint. So the order of shower, probe, loop and report is the knowledge I want in one place.

I turn `Report` into a function template, `Measure`, which takes the state and a callable, and owns the whole procedure. Its last two statements are the ones `Report` has now: `probe.Report(state)` and the "particles" counter read from `shower.system->ParticleCount()`. Since the benchmarks were the users of `Report` and they all go through `Measure` afterwards, a separate `Report` would have a single caller and only add a hop. Each benchmark then passes a lambda that receives the `Shower` and does its work.

I considered two other shapes. One registered function with `BENCHMARK_CAPTURE` would remove even more text, but it appends a case name to the benchmark's name, so filters and saved results that use `BM_ParticleSimulate` would stop matching. A pair of flags for simulating and recording would put branches inside the timed loop and read worse at the call site. Keeping three named functions with their existing `BENCHMARK` registrations avoids both problems.

The callable is a template parameter rather than a `std::function`. In the timed region I do not want an indirect call through a type-erased wrapper, and I do not want a wrapper that might allocate in a file that counts allocations. The lambdas capture nothing, because `kStep` is a namespace-scope `constexpr`, and the compiler can inline them into the loop of each instantiation. In an optimised build the generated loop should therefore be practically the same as today, although an unoptimised build gains one plain function call per iteration.

The lambda takes `Shower&`, not `const Shower&`, because `Record()` is a non-const member of the pass that the shower holds. `Report` could take a const reference since it only reads the count. Object lifetimes do not change either: the shower is still constructed before the probe, and it still outlives the reporting. Its set-up stays outside both the timed loop and the allocation count.

Take a run of 1000 iterations of `BM_ParticleFrame`. Under the present lines it makes 1000 calls of `Simulate(kStep)`, each followed by `Record()` and `ClobberMemory()`, and then reports once. Under the new lines, `Measure` calls the lambda 1000 times, the lambda makes the same two calls in the same order, and `ClobberMemory()` follows each time. For `BM_ParticleRecord`, 1000 iterations are 1000 `Record()` calls and no `Simulate` inside the loop, both before and after. If nothing allocates in the loop, the probe reports 0 allocations per iteration in either form.

Nothing outside these functions has to change, as the helper sits in the same unnamed namespace that `Report` occupies. There is no unit test to add for a benchmark, but a check is simple: the listing should still show the same three names, and each result should still be in microseconds and carry the "allocs/iter" and "particles" counters. Comparing the timings of an optimised build before and after would confirm that the lambdas are inlined, which I expect but still have to check.

@@ -59,42 +59,35 @@
     platform::SceneObject* object_ = nullptr;
 };
 
-void Report(benchmark::State& state, const Shower& shower, const bench::AllocationProbe& probe) {
+// Times `work(shower)` on a warm shower of its own and publishes the counters. The probe starts
+// after the shower is made, so the set-up's allocations are not counted.
+template <class Work>
+void Measure(benchmark::State& state, Work work) {
+    Shower shower;
+    bench::AllocationProbe probe;
+    for (auto _ : state) {
+        work(shower);
+        benchmark::ClobberMemory();
+    }
     probe.Report(state);
     state.counters["particles"] = shower.system->ParticleCount();
 }
 
 void BM_ParticleSimulate(benchmark::State& state) {
-    Shower shower;
-    bench::AllocationProbe probe;
-    for (auto _ : state) {
-        shower.system->Simulate(kStep);
-        benchmark::ClobberMemory();
-    }
-    Report(state, shower, probe);
+    Measure(state, [](Shower& shower) { shower.system->Simulate(kStep); });
 }
 BENCHMARK(BM_ParticleSimulate)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleRecord(benchmark::State& state) {
-    Shower shower;
-    bench::AllocationProbe probe;
-    for (auto _ : state) {
-        shower.pass.Record();
-        benchmark::ClobberMemory();
-    }
-    Report(state, shower, probe);
+    Measure(state, [](Shower& shower) { shower.pass.Record(); });
 }
 BENCHMARK(BM_ParticleRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrame(benchmark::State& state) {
-    Shower shower;
-    bench::AllocationProbe probe;
-    for (auto _ : state) {
+    Measure(state, [](Shower& shower) {
         shower.system->Simulate(kStep);
         shower.pass.Record();
-        benchmark::ClobberMemory();
-    }
-    Report(state, shower, probe);
+    });
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
